The rules for checking a provider key are buried in control flow. Each provider's address, path and headers sit in their own branch of one long if chain, two of those branches differ only in the address, and the meaning of an HTTP status is worked out in the middle of the sending code. Adding or reviewing a provider means rereading all of it. Please restructure this so that each provider's probe is described in one place as plain data, and the status rule stands on its own. Requests, verdicts and reported status numbers must stay as they are.

Today `probe_request` compares the provider id with five literals in turn, and each branch fills in a `http::Request` by hand. Each branch builds `r.url` from one field of `ep` and a fixed path, and each assigns `r.headers`. What differs between providers is a handful of strings, but those strings are mixed with the code that assembles them. To learn what one provider is asked, I have to read a branch and then check what happens before and after it.

The repetition is clearest in the "deepseek" and "kimi" branches. Both send an `Authorization` header with "Bearer " before the key, and they differ only in the root and in the path, "/models" against "/v1/models". The "claude" and "brave_search" branches share another shape: the bare key in one header, then a fixed second header. Only "tavily_search" is really different, because it sends a POST with the key inside a JSON body. So there are two ways to carry a key, not five.

The local `key` adds its own bookkeeping. It is copied from `secret`, moved out in two branches, only read in the other three, and wiped at the end, with a comment to explain which branches make that necessary. A new branch has to fit into that reasoning as well. If the assembly code is written once, the key can go straight from the caller's `std::string_view` into the request, and neither the copy nor the explanation is needed.

I therefore describe a provider as a row of data, `ProbeRoute`, and list the five rows in `kProbeRoutes`. A row holds the id, the root, the path, the header for the key with its prefix, and one optional fixed header. The root is a pointer to a member of `Endpoints` rather than an address, because the addresses arrive with each call. The tests direct the same providers at a loopback server that way, and the table must not bypass it.

I considered small helper functions, such as one for the Bearer case and one for the plain header case, with the if chain left in place. That would remove some repetition, but the ids would still be spread over branches and a reader would have to follow calls to see a request. A map from id to a builder function has the same drawback. Five rows do not justify a hashed lookup either, so a linear `std::ranges::find` over a constant array is enough.

The body-carrying provider needs a decision. I could give the row an enum for where the key goes, but an empty `key_header` already says that no header carries it, and the comment on the struct states what follows from that: a POST with the key as "api_key" in JSON. The JSON text itself stays in `probe_request`, since just one provider uses it and turning it into a template would add machinery for a single row. If a second provider with a different body comes along, that choice deserves another look.

Header order should not change, because `http::Request` sends headers in the order given. For "claude" the key header comes first and "anthropic-version" second, and for "brave_search" the token comes before "Accept". The new code appends the key header and then the fixed one, which gives the same sequence. For "tavily_search" no key header is added, so "Content-Type" is the only one, as now. I reserve room for two headers up front, in keeping with the habit of building the request in place.

The status rule is the other half. `probe_provider_key` starts from `unreachable` and overwrites `outcome` for 200 to 299 and for 401 or 403, right after the code that decides whether an answer came at all. These are separate questions. I move the rule into `verdict_of`, which takes a status and returns a `KeyValidationStatus`. The range check that rejects values up to 0 and above 999 stays in `probe_provider_key`, because it decides whether there is a status to report, not what the status means.

Take the id "deepseek" with the secret "sk-test". The present branch sets the URL to the configured root plus "/models" and one header, `Authorization` with the value "Bearer sk-test". With the table, the row for "deepseek" supplies the root, the path, the header name and the prefix, and appending the key gives the same URL and the same value. The row has no fixed header, so nothing else is added. If the answer is 403, both forms return `auth_failed` with 403, and a 429 gives `unreachable` with 429 in both.

Now take the id "Claude" with a capital letter. At present every comparison fails and the last else returns `std::nullopt`. The lookup compares the same way, byte for byte, so no row matches, `route` equals the end of the array and `std::nullopt` comes back before a request is built. An empty id behaves the same, because no row has an empty id. The tests already expect a default `ProbeOutcome` for both, so the lookup must not become case-insensitive or match prefixes.

A key with a quote in it, such as k"1, still depends on the destination. In a header it is appended unchanged, and in the body `json::append_quoted` escapes the quote as it does today. The capacity reserved for the body is still six times the key length plus 64, now computed from the view instead of the copy. An empty key leaves an empty value in the bare-key headers in both forms, and just the prefix in the Bearer ones.

Existing tests that run each provider against a loopback server should pass unchanged, and they are the right safeguard for a restructuring. What they should pin down for each id is the method, the path with its query, the key header with its prefix, the fixed header and, for the POST, the exact body. On the status side the useful values are the edges: 200, 299, 300, 401, 402 and 403. No signature outside the anonymous namespace changes, so callers need no change.

@@ -3,11 +3,14 @@
  * status into a verdict. provider_key_validate drives the sequence: it fetches the secret, has
  * probe_provider_key build and send the request, then passes the verdict to record_key_validation
  * and to the audit log. The manifest lock is taken only for the recording, so a slow provider does
- * not hold up other manifest changes.
+ * not hold up other manifest changes. What each provider is asked stands in kProbeRoutes, and
+ * what the status of its answer means in verdict_of.
  */
 #include "services/provider_keys/validation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "audit/seal.h"
 #include "records/json/scalar_text.h"
@@ -22,46 +25,66 @@
 
 using records::KeyValidationStatus;
 
+// How one provider is asked about a key. The key goes into the header key_header, right after
+// key_prefix; a route without a key_header sends it as "api_key" in a JSON body, by POST.
+struct ProbeRoute {
+    std::string_view provider;
+    std::string Endpoints::*root;
+    std::string_view path;
+    std::string_view key_header;
+    std::string_view key_prefix;
+    // A fixed header sent after the key's; an empty name means there is none.
+    std::string_view extra_header;
+    std::string_view extra_value;
+};
+
+// The providers that can be probed, one row each.
+constexpr ProbeRoute kProbeRoutes[] = {
+    {"claude", &Endpoints::anthropic_root, "/v1/models", "x-api-key", "", "anthropic-version", "2023-06-01"},
+    {"deepseek", &Endpoints::deepseek_root, "/models", "Authorization", "Bearer ", "", ""},
+    {"kimi", &Endpoints::kimi_root, "/v1/models", "Authorization", "Bearer ", "", ""},
+    {"brave_search", &Endpoints::brave_root, "/res/v1/web/search?q=ping&count=1", "X-Subscription-Token", "", "Accept",
+     "application/json"},
+    {"tavily_search", &Endpoints::tavily_root, "/search", "", "", "Content-Type", "application/json"},
+};
+
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
 
 // The probe request of a provider, or nullopt for an id that has none.
-std::optional<http::Request> probe_request(const Endpoints& ep, std::string_view provider, std::string_view secret) {
+std::optional<http::Request> probe_request(const Endpoints& ep, std::string_view provider, std::string_view key) {
+    const ProbeRoute* route = std::ranges::find(kProbeRoutes, provider, &ProbeRoute::provider);
+    if (route == std::end(kProbeRoutes)) return std::nullopt;
     http::Request r;
     r.total_timeout = kProbeTimeout;
-    std::string key(secret);
-    if (provider == "claude") {
-        r.url = ep.anthropic_root + "/v1/models";
-        r.headers = {{"x-api-key", std::move(key)}, {"anthropic-version", "2023-06-01"}};
-    } else if (provider == "deepseek") {
-        r.url = ep.deepseek_root + "/models";
-        r.headers = {{"Authorization", "Bearer " + key}};
-    } else if (provider == "kimi") {
-        r.url = ep.kimi_root + "/v1/models";
-        r.headers = {{"Authorization", "Bearer " + key}};
-    } else if (provider == "brave_search") {
-        r.url = ep.brave_root + "/res/v1/web/search?q=ping&count=1";
-        r.headers = {{"X-Subscription-Token", std::move(key)}, {"Accept", "application/json"}};
-    } else if (provider == "tavily_search") {
+    r.url = ep.*route->root;
+    r.url += route->path;
+    // Room for both headers, so that adding the second does not move the one with the key.
+    r.headers.reserve(2);
+    if (route->key_header.empty()) {
         r.method = "POST";
-        r.url = ep.tavily_root + "/search";
-        r.headers = {{"Content-Type", "application/json"}};
         // Built in place, so that no unwiped temporary holds the key.
         r.body.reserve(key.size() * 6 + 64);
         r.body = "{\"api_key\":";
         json::append_quoted(r.body, key);
         r.body += ",\"max_results\":1,\"query\":\"ping\"}";
     } else {
-        return std::nullopt;
+        r.headers.emplace_back(route->key_header, route->key_prefix).second += key;
     }
-    // Needed because the Bearer and Tavily branches only read key, which still holds the secret
-    // here.
-    wipe(key);
+    if (!route->extra_header.empty()) r.headers.emplace_back(route->extra_header, route->extra_value);
     return r;
 }
 
 void wipe_request(http::Request& r) {
     for (auto& [name, value] : r.headers) wipe(value);
     wipe(r.body);
+}
+
+// What the HTTP status of an answer says about the key. For example, 204 is reachable, 403 is
+// auth_failed, and 429 or 500 is unreachable.
+constexpr KeyValidationStatus verdict_of(int status) {
+    if (status >= 200 && status <= 299) return KeyValidationStatus::reachable;
+    if (status == 401 || status == 403) return KeyValidationStatus::auth_failed;
+    return KeyValidationStatus::unreachable;
 }
 
 }  // namespace
@@ -81,14 +104,8 @@
     else if (sent.error().got_response)
         status = sent.error().status;
     if (status <= 0 || status > 999) return {};
-    // For example, 204 is reachable, 403 is auth_failed, and 429 or 500 stays unreachable but
-    // keeps its number in http_status.
-    KeyValidationStatus outcome = KeyValidationStatus::unreachable;
-    if (status >= 200 && status <= 299)
-        outcome = KeyValidationStatus::reachable;
-    else if (status == 401 || status == 403)
-        outcome = KeyValidationStatus::auth_failed;
-    return {outcome, static_cast<uint16_t>(status)};
+    // An unreachable verdict keeps its number in http_status too.
+    return {verdict_of(status), static_cast<uint16_t>(status)};
 }
 
 Result<records::ProviderKeyValidateResult> provider_key_validate(const std::filesystem::path& data_dir,
